TZorvanComboBox walks the cursor of its view data set to find things out. To show the current key, ShowData steps the view one row at a time from the first row. DropDown steps through every row and leaves the view past its last one. Whatever else follows that view hears each step, and a drop-down loses its place. Looking up a key should move the view straight to the matching row, or to its end when none matches, and say nothing if it already stands there. Filling the list should not move the view beyond what its reload does.

ShowData needs one fact from the view: the text that belongs to the key in the bound field. It gets it by calling First and then Next until the key at kCurrentRow matches or Eof is true. DropDown needs every key and text, and it uses the same First, Eof and Next walk. In both functions the view's cursor serves as a loop counter.

That cursor is not private to the combo. TZorvanDataSet sends kind 32 before and kind 64 after every cursor move, so each Next reaches all the clients of the view. A grid on the same view follows the cursor at every kind 64, and a detail data set reads its rows again. The cost of showing one text therefore grows with the position of the match, and the other controls pay it too.

Take a view with the keys AA, BB and CC, standing on row 0, while the bound field holds CC. Today First changes nothing, and two Next calls then bring the cursor to row 2, so the clients hear two moves to learn about one. With 200 rows and the match at row 150, they hear 150 moves. What I want is one move in both cases, from row 0 to the matching row.

The drop-down is worse in one respect, because its walk has no early stop. With those three rows the loop ends only when Eof is true, so the view is left past CC even if the person closes the list without picking anything. Nothing in the filling needs the cursor to be there, since the item to choose comes from comparing rowKey with key.

The file already shows a better way to read. TypedKey and Select both pass a row number to GetTextFieldByName instead of kCurrentRow, and the data set documents that text is read at the row itself. I can use that form everywhere, and put the two field names and the row reading into one small file-local class, clsViewRows. The class declaration of the combo does not have to change for this.

I considered keeping the walk and moving with SetTemporaryRow, which is silent. That would mean remembering the old row and setting it back, also when a read raises halfway. Reading by row number has no state to restore. I also considered resolving the field names to columns once, but I do not know that a missing name behaves the same through the column calls, so I stay with the calls by name.

ShowData still has a duty towards the cursor: it has to end on the matching row, or at the view's end when there is none. So the search comes first, the text is read at the row found, and only then does StandOn move the view. Because SetCurrentRow sends nothing when it is asked for the row the cursor is on, showing the same key again becomes silent, whereas today the walk leaves that row and comes back to it unless it is the first.

When no key matches there is no row number to ask for, and I do not want to guess how the data set represents its end. The present loop tells me what is reliable: stepping past the last row makes Eof true. StandAtEnd therefore jumps with Last and then calls Next until Eof is true. For the key ZZ and the cursor on row 0 of the three rows, that is two moves instead of three, and it stays at two however long the view is. If Eof is already true, it does nothing.

An empty view needs some care. Last on no rows is a call this combo never makes, while First followed by Eof is exactly what happens today. StandAtEnd keeps First for that case, so an empty view is handled by the same calls as now unless it already reports its end.

Failures need more attention than the search itself. First, Next and Eof let an archive's raise go on to the caller, but GetRowCount swallows it and answers -1. If DropDown simply looped up to GetRowCount, a lost connection would look like a view without rows. CountOrRaise closes that gap: on a negative count it asks Eof, which raises where the archive still fails.

ShowData uses the same counting through FindKey. Its body runs inside quilbase::Quietly, so a raise is dropped there and SetText is not reached; the combo goes on showing what it showed. The move also comes before SetText, so a move that raises has the same effect. TypedKey is different: today a count of -1 gives it no entries and the judgement goes on without them, so Choices uses the plain count and keeps that result.

Views with two rows under one key should behave as they do now. The walk in ShowData stops at the first match, and FindKey does the same. DropDown calls SetItemIndex for every match, so the last one stays chosen, and I leave that line alone. The comparison is still SameText on the converted key, so letter case is treated as before. Select and TypedKey give the same keys and texts; they only get them through the shared class.

Both the search and the list filling now count the rows once before their loop, where TypedKey asks GetRowCount again at each turn. The rows cannot shift under the reading, because the reading no longer moves anything and so wakes no client that might reload. If leaving a blank row makes the view read its rows again, the data set finds the requested row by its id, and the text has been taken already.

A test should register a client on the view and count kind 64. With the cursor on row 0 and the key of the third row, ShowData should give one notification and leave the cursor on row 2; a second ShowData should give none. An unknown key should leave Eof true and the text empty. After a drop-down that nobody picks from, the view should not stand past its last row merely because the list was filled, and the items and keys should be in row order. A failing archive during the filling should still raise; whether the existing error tests cover that moment has to be checked.

@@ -1,5 +1,6 @@
 #include "components/controls/Zorvancombobox.h"
 
+#include "QuilBase/Clsstring.h"
 #include "QuilBase/Scopes.h"
 #include "components/controls/Fieldtext.h"
 #include "components/controls/Zorvandataset.h"
@@ -10,6 +11,79 @@
 #include <cstddef>
 #include <vector>
 
+
+namespace {
+
+// The rows of a combo's view, read by their number: a text is read at the
+// row itself, so reading neither moves the view's cursor nor tells its
+// clients anything. Only StandOn moves the cursor, without visiting the rows
+// between. Made for one use: it keeps nothing of what it read.
+class clsViewRows {
+public:
+    clsViewRows(TZorvanDataSet& view, const AnsiString& keyField, const AnsiString& textField)
+        : FView(view), FKeyField(ToCls(keyField)), FTextField(ToCls(textField)) {}
+
+    quilbase::clsString Key(int row) const {
+        return FView.GetTextFieldByName(FKeyField, row, kPlainField);
+    }
+    quilbase::clsString Text(int row) const {
+        return FView.GetTextFieldByName(FTextField, row, kPlainField);
+    }
+
+    // The number of rows. The view answers -1 for a count the archive raised
+    // at; its Eof lets the raise go on, so that a lost archive does not pass
+    // for a view without rows.
+    int CountOrRaise() const {
+        const int count = FView.GetRowCount();
+        if (count < 0) (void)FView.Eof();
+        return count;
+    }
+
+    // The first row with the key, letter case aside; -1 when there is none.
+    int FindKey(const AnsiString& key) const {
+        const int count = CountOrRaise();
+        for (int row = 0; row < count; ++row)
+            if (SameText(ToAnsi(Key(row)), key)) return row;
+        return -1;
+    }
+
+    // The rows as the entries a typed name is judged against; none when the
+    // rows cannot be counted.
+    std::vector<TZorvanDataSet::LinkChoice> Choices(bool numeric) const {
+        const int count = std::max(FView.GetRowCount(), 0);
+        std::vector<TZorvanDataSet::LinkChoice> choices;
+        choices.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            choices.push_back({LinkKeyText(Key(row), numeric), Text(row)});
+        return choices;
+    }
+
+    // Moves the view's cursor to the row, or to the view's end for -1; its
+    // clients hear nothing when it stands there already.
+    void StandOn(int row) const {
+        if (row >= 0)
+            FView.SetCurrentRow(row);
+        else
+            StandAtEnd();
+    }
+
+private:
+    // The end is one step after the last row.
+    void StandAtEnd() const {
+        if (FView.Eof()) return;
+        if (FView.GetRowCount() > 0)
+            FView.Last();
+        else
+            FView.First();
+        while (!FView.Eof()) FView.Next();
+    }
+
+    TZorvanDataSet& FView;
+    quilbase::clsString FKeyField;
+    quilbase::clsString FTextField;
+};
+
+} // namespace
 
 TZorvanComboBox::TZorvanComboBox(TComponent* owner) : TCustomComboBox(owner) {}
 
@@ -65,14 +139,12 @@
     quilbase::Quietly([&] {
         AnsiString shown;
         if (TZorvanDataSet* view = FView.ConnectedDataSet()) {
-            const AnsiString key = GetCurrentKey();
-            for (view->First(); !view->Eof(); view->Next()) {
-                if (SameText(ToAnsi(view->GetTextFieldByName(ToCls(ViewKeyFieldName), kCurrentRow, kPlainField)),
-                             key)) {
-                    shown = ToAnsi(view->GetTextFieldByName(ToCls(ViewFieldName), kCurrentRow, kPlainField));
-                    break;
-                }
-            }
+            const clsViewRows rows(*view, ViewKeyFieldName, ViewFieldName);
+            const int row = rows.FindKey(GetCurrentKey());
+            if (row >= 0) shown = ToAnsi(rows.Text(row));
+            // Moved only once all is read: the view's clients do not hear
+            // the search.
+            rows.StandOn(row);
         }
         if (shown != Text()) SetText(shown);
     });
@@ -96,11 +168,13 @@
     // Reloading disconnects on the way: the view may not have come back.
     view = FView.ConnectedDataSet();
     if (!view) return;
-    for (view->First(); !view->Eof(); view->Next()) {
-        const AnsiString rowKey =
-            ToAnsi(view->GetTextFieldByName(ToCls(ViewKeyFieldName), kCurrentRow, kPlainField));
+    // The view's cursor stays where the reload left it.
+    const clsViewRows rows(*view, ViewKeyFieldName, ViewFieldName);
+    const int count = rows.CountOrRaise();
+    for (int row = 0; row < count; ++row) {
+        const AnsiString rowKey = ToAnsi(rows.Key(row));
         FKeys.AddValue(ToCls(rowKey), 1);
-        Items()->Add(ToAnsi(view->GetTextFieldByName(ToCls(ViewFieldName), kCurrentRow, kPlainField)));
+        Items()->Add(ToAnsi(rows.Text(row)));
         if (SameText(rowKey, key)) SetItemIndex(Items()->Count() - 1);
     }
     // Every row of the view shows, not the first ten behind a scroll bar.
@@ -112,7 +186,7 @@
     TZorvanDataSet* view = FView.ConnectedDataSet();
     const int row = ItemIndex();
     if (view && row >= 0)
-        WriteKey(ToAnsi(view->GetTextFieldByName(ToCls(ViewKeyFieldName), row, kPlainField)), true);
+        WriteKey(ToAnsi(clsViewRows(*view, ViewKeyFieldName, ViewFieldName).Key(row)), true);
 }
 
 void TZorvanComboBox::Change() {
@@ -130,11 +204,7 @@
     std::vector<TZorvanDataSet::LinkChoice> entries;
     if (TZorvanDataSet* view = FView.ConnectedDataSet()) {
         const bool numeric = (dataSet->GetFieldTypeByColumn(column) | 0x20) == 'l';
-        for (int row = 0; row < view->GetRowCount(); ++row)
-            entries.push_back(
-                {LinkKeyText(view->GetTextFieldByName(ToCls(ViewKeyFieldName), row, kPlainField),
-                             numeric),
-                 view->GetTextFieldByName(ToCls(ViewFieldName), row, kPlainField)});
+        entries = clsViewRows(*view, ViewKeyFieldName, ViewFieldName).Choices(numeric);
     }
     const TZorvanDataSet::TFieldText judged =
         JudgeFieldText(*dataSet, column, ToCls(typed), {.choices = &entries});
